ChannelDouble, the channel stand-in for the shared port tests, writes out the same rules more than once. Dropping both views and leaving the port is spelled out in SetPort and again in Disconnect. The check and poll before a read are spelled out in ReadFromPort and again in ReadAll. The same remark about the server lock trails five guards. If one copy changes and its twin does not, the double stops behaving like one consistent channel. Please state each of these rules once, and keep the results of these operations as they are for the existing tests.

ChannelDouble is useful to the shared port tests only as long as it follows one set of channel rules everywhere. At present two of those rules exist as pairs of copies. SetPort and Disconnect both reset rx_, reset tx_, call Detach when port_ is not null and then overwrite port_. ReadFromPort and ReadAll both return early when port_ is null or rx_ is empty, and otherwise call PollReceive before they touch the view.

The copies agree today, so there is no wrong result to repair. The risk is drift, and the order of the steps matters. The port frees its rings when the last channel detaches, so the views have to go before Detach. If someone reordered that in Disconnect and forgot SetPort, moving a channel to another port would follow a different rule from closing it, and a test could pass or fail because of the double and not because of the port.

I put both rules into file-local functions in an unnamed namespace. LeavePort does the whole departure, and PollForRead does the check and the poll and returns the view to read from. Private member functions would be the more obvious home, but they need declarations in the class, and I want this to stay inside the implementation file. The price is that the helpers take the members as arguments. LeavePort therefore takes port_ and both smart pointers by reference, because it has to change them.

SetPort could instead call Disconnect and then build the new views, which needs no helper for leaving. It would work, since the server lock is recursive and can be taken twice by the same thread. I prefer LeavePort because SetPort then reads as leave, assign, build under a single guard. It also does not depend on a public operation that might later gain behaviour meant only for a closing channel.

There is one small difference inside SetPort. Today port_ keeps the old pointer until the new one is assigned, whereas LeavePort sets it to null first. Both assignments happen under the same guard, so no code that takes the server lock can see the null in between. The parameter port is a separate copy, so clearing port_ through the reference does not clear it, even if the channel is handed the port it is already on. In that case Detach still runs exactly once, as it does now, and the views are built on port again.

For reading, suppose the receive view holds three bytes after the poll and the caller passes a destination of two bytes. The present ReadFromPort polls once and returns 2 from Read, and the new one does the same through the pointer that PollForRead returns. ReadAll on those three bytes sizes its vector from Count, which is 3, reads into it and resizes to what Read delivered, which is again 3. On a channel without a port, ReadFromPort returns 0 and ReadAll returns an empty vector, and neither polls, both now and afterwards.

PollForRead takes the smart pointer by const reference and calls get only after the poll. This keeps the present order, in which rx_ is looked at again once PollReceive is done. A raw pointer fetched before the poll would be stale if anything called from the poll ever replaced the view. Probably nothing does that today, but keeping the order costs nothing.

The guards stay where they are, at the top of their operations, because the lock must also cover the Read and Count calls that follow the helpers. Moving the lock into the helpers would release it too early. Only the trailing remark goes away at the five guards, WriteToPort included, and its content moves to one comment above the helpers. I word that comment about whatever touches the views, since that is the claim these functions bear out. The body of WriteToPort does not change otherwise.

I see no need for new test cases, because no result changes. The port tests already write through one channel, read through others with ReadAll and call Disconnect while others stay attached, so they exercise both helpers. If I wanted one more check, it would attach a channel to a second port while it is still on the first, then assert that the first port no longer lists it and that its views belong to the second. That case goes through LeavePort with a non-null port_ followed by a non-null port, and I still have to check whether an existing test covers it.

@@ -4,15 +4,38 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// Whatever touches the views below holds the server lock, as the channel document does:
+// a drainer shares them.
+
+// Takes the channel off its port, if it is on one. The views go first: the port frees the
+// ring memory under them when its last channel leaves.
+void LeavePort(PortClient* channel, CSharedPort*& port, std::unique_ptr<CChannelBuffer>& rx,
+               std::unique_ptr<CChannelBuffer>& tx) {
+    rx.reset();
+    tx.reset();
+    if (port != nullptr) port->Detach(channel);
+    port = nullptr;
+}
+
+// Polls the port and returns the receive view to read from; null, and no poll, when the
+// channel has no port or no receive view.
+CChannelBuffer* PollForRead(CSharedPort* port, const std::unique_ptr<CChannelBuffer>& rx) {
+    if (port == nullptr || !rx) return nullptr;
+    port->PollReceive();
+    return rx.get();
+}
+
+}  // namespace
+
 ChannelDouble::~ChannelDouble() {
     Disconnect();
 }
 
 void ChannelDouble::SetPort(CSharedPort* port) {
-    plat::ServerLockGuard guard;  // as the channel document does: a drainer shares the views
-    rx_.reset();
-    tx_.reset();
-    if (port_ != nullptr) port_->Detach(this);
+    plat::ServerLockGuard guard;
+    LeavePort(this, port_, rx_, tx_);
     port_ = port;
     if (port_ == nullptr) return;
     rx_ = std::make_unique<CChannelBuffer>(port_->RxSize(), port_->RxMemory(), port_->RxPosition());
@@ -31,31 +54,27 @@
 }
 
 void ChannelDouble::Disconnect() {
-    plat::ServerLockGuard guard;  // as the channel document does: a drainer shares the views
-    rx_.reset();
-    tx_.reset();
-    if (port_ != nullptr) port_->Detach(this);
-    port_ = nullptr;
+    plat::ServerLockGuard guard;
+    LeavePort(this, port_, rx_, tx_);
 }
 
 uint32_t ChannelDouble::ReadFromPort(std::span<uint8_t> destination) {
-    plat::ServerLockGuard guard;  // as the channel document does: a drainer shares the views
-    if (port_ == nullptr || !rx_) return 0;
-    port_->PollReceive();
-    return rx_->Read(destination);
+    plat::ServerLockGuard guard;
+    CChannelBuffer* rx = PollForRead(port_, rx_);
+    return rx != nullptr ? rx->Read(destination) : 0;
 }
 
 std::vector<uint8_t> ChannelDouble::ReadAll() {
-    plat::ServerLockGuard guard;  // as the channel document does: a drainer shares the views
-    if (port_ == nullptr || !rx_) return {};
-    port_->PollReceive();
-    std::vector<uint8_t> out(rx_->Count());
-    out.resize(rx_->Read(out));
+    plat::ServerLockGuard guard;
+    CChannelBuffer* rx = PollForRead(port_, rx_);
+    if (rx == nullptr) return {};
+    std::vector<uint8_t> out(rx->Count());
+    out.resize(rx->Read(out));
     return out;
 }
 
 uint32_t ChannelDouble::WriteToPort(std::span<const uint8_t> source) {
-    plat::ServerLockGuard guard;  // as the channel document does: a drainer shares the views
+    plat::ServerLockGuard guard;
     if (port_ == nullptr || !tx_ || port_->IsLockedByOther(this)) return 0;
     const uint32_t stored = tx_->Write(source);
     port_->PushTransmit(tx_->Count());
